The home tab benchmark promises to move each horizontal row from its first card to its last. It looks for rows only once, with the tab back at its top, so rows further down can go untimed, and a row outside the view can be timed while nothing of it is drawn.

Every sideways row down the tab should be timed while it is on screen, with its place and the lists behind the rows reported so that a missing one shows. Finding no row should fail the run. `--rows-only` should skip the vertical pass, for profiling rows.

The sideways part of this benchmark is weaker than its opening comment says. After the vertical pass, `main` sets `contentY` back to `originY`, walks the item tree once through `find`, and runs one timed pass for each flickable whose content is more than 100 px wider than itself. The comment promises this for each horizontal row, but one walk from one position can only return rows whose items exist at that moment.

The tab answers `count`, `originY` and `contentHeight`, so it is probably a list view, and a list view keeps items only for its view and its cache buffer. The helper that shows the tab says as much when it speaks of rows and cards of the lists' cache buffers being made between frames. A row two screens down therefore probably has no item when `find` runs, and nothing in the output reveals that it was left out.

There is an opposite error too. `find` checks `isVisible()`, which says nothing about where the item lies. A row waiting below the window's bottom edge passes that test and is then scrolled for a whole pass. Its cards are created, so GUI thread time is spent, but nothing of it is drawn, so its render figures are not comparable with those of a row on screen.

The walk also happens immediately after `contentY` is set, without any event processing in between. The vertical pass has just ended at the bottom, so what exists at that point depends on how much the list rebuilds synchronously. I prefer to let the window work for a moment after every move of the tab, in the same way that `main` already settles for three seconds after the tab is shown. That loop becomes `settleFor`, which both uses share.

The approach is to travel down the tab and handle one row at a time. `nextRow` collects the candidates with the same tests as today and keeps those whose middle is in view and below the last row measured. It returns the topmost of these. If there is one, `measureRows` centres the tab on it and times it. If there is none, the tab moves down by half its height, and the loop ends when the tab cannot move further.

I test the middle of a row and not its whole extent because a tall hero row might never fit completely between two stops. A stop moves the view by half its height, so consecutive views overlap and any middle falls into one of them. Centring afterwards gives a row the best position the content allows, and near the ends `moveTab` clamps the position to the tab's content.

Remembering item pointers to tell measured rows from new ones looks simpler, but it is fragile. Items are destroyed and created as the tab moves, so a pointer says little about which row it was. The position of the middle in the tab's content is a better identity, and because `measuredTo` only grows, the walk makes progress even when centring moves the tab back up a little. This assumes that rows are stacked vertically and do not share the same middle, which fits a tab made of sections.

Calling the list's own positioning methods by index is another option. It would tie the benchmark to the exact type of the tab's root item, while the present code needs only properties such as `contentY` and `originY`. I stay with those properties, which the vertical pass already relies on.

Take a tab with 2400 px of content from origin 0 in the 720 px window, and two rows with their middles at 1500 and 2300. Today the tab returns to 0 and the walk runs once, so both rows are timed only if their items happen to exist, and then they are timed outside the view, which ends at 720. With the new loop the tab stops at 360, 720 and 1080, where the view reaches 1800 and contains the first middle. It centres at 1140 and times that row.

For the second row the tab moves on to 1500, where the view ends at 2220, and then asks for 1860, which is clamped to 1680. Now the view ends at 2400 and 2300 is inside it. Centring would ask for 1940, which is clamped to 1680 again, so the tab stays there and the row is timed. The next downward move changes nothing, `moveTab` returns false and the loop ends with two rows measured.

Returning to the top needs some care. After a jump from the bottom, a list's origin may rest on estimated section heights until the first section exists again. I therefore ask for the top twice, with the settling time in between. The second request costs nothing if the tab is already there, because `moveTab` returns before it settles.

The report should let a reader judge coverage. Each row's line now says where its middle lies, measured from the start of the tab, beside its card count. A closing line gives the number of rows moved and the sizes of the lists that the benchmark filled: 80 favourites, ten trending movies, ten trending series, 30 recently added and 20 part-watched films. I print these sizes and do not assert a number of rows, because the tab may split or cap a list. A run that meets no sideways row at all now returns 1, whereas today an empty `rows` leaves the exit code at 0.

The walk makes a run longer, since every timed pass waits a second before it starts and every stop settles for half a second. Someone profiling the rows should not have to sit through the vertical pass as well, so `--rows-only` leaves it out. I look the option up in `app.arguments()` and do not use a strict parser, because a parser that rejects unknown options would refuse arguments that are ignored today. Without the option the vertical pass runs first as before, and its failure still ends the run with its code.

No unit test fits a program whose output is timings, so the check is a run under Xvfb. It should pin down that row positions increase down the report, that the closing line's lists can be matched with the card counts above it, and that the exit code is 0. A second run with `--rows-only` should report the same rows without the "home tab" figures.

@@ -7,7 +7,10 @@
 // titles, TMDB records (poster, backdrop, logo, rating, tagline) for all of them and the
 // favourites, and a history of 20 films part-watched by the profile (the continue-watching
 // row). The tab moves from top to bottom 60 px a frame, every frame timed
-// (scroll_frames.h), and each horizontal row is then moved from its first card to its last.
+// (scroll_frames.h). Then the tab goes down once more, stopping at each horizontal row it
+// meets, and the row is moved from its first card to its last while it is on screen. With
+// `--rows-only` the pass from top to bottom is left out, for a profile of the rows alone.
+// The exit code is 1 when the tab shows no row that scrolls sideways.
 // The cards' pictures do not load (see the proxy below), so no picture decode is timed.
 #include "app_context.h"
 #include "catalogue/notifier/channel_provider.h"
@@ -33,8 +36,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +72,102 @@
     return *content;
 }
 
+// How long the tab rests after each move before its rows are looked for or timed.
+constexpr int kSettleMs = 500;
+
+// Lets the window work for `ms`: sections and cards are made and laid out.
+void settleFor(int ms)
+{
+    const QDeadlineTimer settled(ms);
+    while (!settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A row of the tab that scrolls sideways, and where its middle lies in the tab's content.
+struct SidewaysRow {
+    QQuickItem *item = nullptr;
+    double middle = 0;
+};
+
+// Adds to `rows` every row at or under `at` whose cards reach well beyond its width.
+void collectRows(const QQuickItem *tab, QQuickItem *at, std::vector<SidewaysRow> &rows)
+{
+    if (at != tab && at->isVisible() && at->inherits("QQuickFlickable")
+        && at->property("contentWidth").toDouble() > at->width() + 100) {
+        const double inView = at->mapToItem(tab, QPointF(0, at->height() / 2)).y();
+        rows.push_back({at, tab->property("contentY").toDouble() + inView});
+    }
+    for (QQuickItem *child : at->childItems())
+        collectRows(tab, child, rows);
+}
+
+// The topmost row below `after` whose middle is in view; none when the view holds no such row.
+std::optional<SidewaysRow> nextRow(QQuickItem *tab, double after)
+{
+    std::vector<SidewaysRow> rows;
+    collectRows(tab, tab, rows);
+    const double top = tab->property("contentY").toDouble();
+    std::optional<SidewaysRow> next;
+    for (const SidewaysRow &row : rows) {
+        if (row.middle <= after + 1 || row.middle < top || row.middle > top + tab->height())
+            continue;
+        if (!next || row.middle < next->middle)
+            next = row;
+    }
+    return next;
+}
+
+// Moves the tab's view to start at `y`, or as near as its content allows, and lets it
+// settle; false when it is there already.
+bool moveTab(QQuickItem *tab, double y)
+{
+    const double first = tab->property("originY").toDouble();
+    const double last = std::max(first, first + tab->property("contentHeight").toDouble() - tab->height());
+    const double to = std::clamp(y, first, last);
+    if (qAbs(to - tab->property("contentY").toDouble()) < 1)
+        return false;
+    tab->setProperty("contentY", to);
+    settleFor(kSettleMs);
+    return true;
+}
+
+// Goes down the tab from its top and times each sideways row it meets, from the row's first
+// card to its last, with the row as near the middle of the window as the content allows.
+// `filled` says what the tab's lists were given, for the report. Returns the process's exit
+// code: that of the first pass that failed, 1 when no row was met, else 0.
+int measureRows(QGuiApplication &app, QQuickWindow &window, QQuickItem *tab, const QStringList &filled)
+{
+    constexpr double kAboveAll = std::numeric_limits<double>::lowest();
+    // Twice: the list's origin may be an estimate until its first section is made again.
+    moveTab(tab, kAboveAll);
+    moveTab(tab, kAboveAll);
+    // Rows are told apart by their place: their items come and go as the tab moves.
+    double measuredTo = kAboveAll;
+    int measured = 0;
+    int code = 0;
+    while (code == 0) {
+        const std::optional<SidewaysRow> row = nextRow(tab, measuredTo);
+        if (!row) {
+            if (!moveTab(tab, tab->property("contentY").toDouble() + tab->height() / 2))
+                break;
+            continue;
+        }
+        moveTab(tab, row->middle - tab->height() / 2);
+        measuredTo = row->middle;
+        const QByteArray label = "home row " + QByteArray::number(++measured);
+        const int place = qRound(row->middle - tab->property("originY").toDouble());
+        code = ScrollFrames::runSteps(app, window, ScrollFrames::scrollStep(row->item, Qt::Horizontal),
+                                      label.constData(),
+                                      u"%1 cards, middle %2 px down the tab, %3 px per frame"_s
+                                          .arg(row->item->property("count").toInt())
+                                          .arg(place)
+                                          .arg(ScrollFrames::kStepPx));
+    }
+    std::printf("home rows: %d moved sideways; the tab's lists were given: %s\n", measured,
+                qPrintable(filled.join(u", "_s)));
+    return measured > 0 ? code : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +175,7 @@
     QGuiApplication app(argc, argv);
     applyApplicationLook();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool rowsOnly = app.arguments().contains(u"--rows-only"_s);
     // The catalogue's pictures name a host that does not exist: every request goes to a
     // loopback port where nothing listens, so none is looked up or leaves the machine.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 9));
@@ -94,6 +197,9 @@
         favorites.emplace_back(&(*state.allChannels)[size_t(MediaBench::kLive + i * 2999)]);
         favorites.emplace_back(&(*state.allSeries)[size_t(i * 499)]);
     }
+    // What the sideways rows are filled from, reported beside the rows that were met.
+    QStringList filled;
+    filled.append(u"%1 favourites"_s.arg(favorites.size()));
     changes.favoriteItems = shareWithOwners(std::move(favorites), {state.allChannels, state.allSeries});
     // The hero and trending rows, the recently added row and a TMDB record for every title
     // the tab shows, as a trending run and a catalogue load leave them.
@@ -128,6 +234,9 @@
     changes.trendingMovies = std::make_shared<const ChannelRefList>(trendingMovies.begin(), trendingMovies.end());
     changes.heroSeries = std::make_shared<const SeriesRefList>(heroSeries.begin(), heroSeries.end());
     changes.trendingSeries = std::make_shared<const SeriesRefList>(trendingSeries.begin(), trendingSeries.end());
+    filled.append(u"%1 trending movies"_s.arg(trendingMovies.size()));
+    filled.append(u"%1 trending series"_s.arg(trendingSeries.size()));
+    filled.append(u"%1 recently added"_s.arg(recent.size()));
     changes.recentlyAddedItems = shareWithOwners(std::move(recent), {state.allChannels});
     changes.tmdbDataMapped = records;
     // A history of 20 films the profile stopped a third of the way in, newest first.
@@ -149,6 +258,7 @@
             stamp.append({key, now - qint64(i) * 60'000});
             length.append({key, duration});
         }
+        filled.append(u"%1 part-watched films"_s.arg(position.size()));
         syncWait(positions->putAll(position));
         syncWait(metas->putAll(meta));
         syncWait(stamps->putAll(stamp));
@@ -167,29 +277,13 @@
     QQuickItem *home = ScrollFrames::showTab(engine, window, "import QtQuick\nimport Tivalo\nHomeScreen {}\n", {}, false);
     if (!home)
         return 1;
-    const QDeadlineTimer settle(3000);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleFor(3000);
     const int sections = home->property("count").toInt();
     std::printf("home tab: %d sections, content height %.0f px\n", sections, home->property("contentHeight").toDouble());
-    int code = ScrollFrames::run(app, window, home, "home tab", sections);
-    // The rows that scroll sideways (favourites, recently added), each from its first card to
-    // its last, with the tab back at its top.
-    home->setProperty("contentY", home->property("originY"));
-    std::vector<QQuickItem *> rows;
-    std::function<void(QQuickItem *)> find = [&](QQuickItem *at) {
-        if (at != home && at->isVisible() && at->inherits("QQuickFlickable")
-            && at->property("contentWidth").toDouble() > at->width() + 100)
-            rows.push_back(at);
-        for (QQuickItem *child : at->childItems())
-            find(child);
-    };
-    find(home);
-    for (size_t i = 0; i < rows.size() && code == 0; ++i) {
-        QQuickItem *row = rows[i];
-        const QByteArray label = "home row " + QByteArray::number(int(i + 1));
-        code = ScrollFrames::runSteps(app, window, ScrollFrames::scrollStep(row, Qt::Horizontal), label.constData(),
-                                      u"%1 cards, %2 px per frame"_s.arg(row->property("count").toInt()).arg(ScrollFrames::kStepPx));
-    }
-    return code;
-}
+    if (!rowsOnly) {
+        const int code = ScrollFrames::run(app, window, home, "home tab", sections);
+        if (code != 0)
+            return code;
+    }
+    return measureRows(app, window, home, filled);
+}
